The end-to-end test for arrows pressed on another screen covers a Down that stays held only for the menu. For the help and the game-over dialog it checks only that tapped arrows leave the tank standing. A Down pressed on either of those two and still held when play comes back is untested, although each leads back to the battle in its own way. Cover that for the help and for the game-over dialog: the tank must drive down, as it must after the menu. The existing cases keep their names and checks.

The KeysAway test runs one case per value of Away. Each case sends the battle's input to another screen, presses arrows there and then looks at the tank. Two outcomes are possible: the tank stands, with dir None, or it drives down, with dir Down and both speed and down above zero. At present the second outcome is asked for only when away equals Away::MenuWithDownHeld. The list of cases holds that one held case, while the help and the game-over dialog appear only in their tapped form.

This is a gap because the two outcomes guard against opposite mistakes. If the program threw away too much key state when the help closes, the tapped Help case would still pass, since a tank that ignores everything also stands. Only a held key shows that the state which should survive does survive. The game-over dialog is the more interesting of the two, because the key is held through the dialog, the menu that follows it and the start of a new game.

The obstacle is that MenuWithDownHeld mixes two facts in one value: where the case goes, and whether Down stays down. Comparing away with each new value wherever Help or GameOver matters would mean widening every such comparison, and missing one would send a case down the wrong path. Screen shows the danger: its Away::Help label would not match a HelpWithDownHeld value. So I add WithoutDownHeld, which maps a held case to the tapped case that goes the same way, and let the body work with that result as away. Whether Down is held becomes a separate downHeld flag, which is true exactly when the mapping changed the parameter.

I also consider making the parameter a pair of a screen and a bool. That would generate a held intro case too, and the intro is different: there, Down itself closes the screen. What a key that closed a screen should do while it is still held is another question, so I do not want a case for it to arise as a by-product. Named enum values keep the set deliberate and keep the readable test names.

Take HelpWithDownHeld. Today Help takes the else branch, which taps Down and then Up, and the test expects dir None. With the new value, away is Away::Help and downHeld is true, so Screen still gives g_HelpWnd. Once Left and Right are tapped and at holds T, Down goes down at T + 20 with no release, and Up is tapped after it. The check then wants dir Down and a positive speed and down. For plain Help, away is again Away::Help but downHeld is false, so it taps and checks as before.

One detail needs care: the scratch folder name is built from the integer value of the case. If it were built from the mapped away, HelpWithDownHeld would ask for e2e-keys-away-1, the same folder as Help, and tests running side by side could disturb each other. I therefore build it from GetParam(), which gives e2e-keys-away-5 and e2e-keys-away-6 for the two new cases. I put the new values at the end of the enum, so the five existing cases keep their numbers and folders.

Some comments have to follow. The remark that the focus goes one down is true of the menu, so it should say so now that the same branch serves the help and the game-over dialog. The comment above the enum should also say that after a lost game it is the new game's tank that is watched.

I expect both new cases to pass on the program as it stands. The menu case already requires a held Down to survive the return to the battle, and the battle polls the player's keys each step, so a new battle probably sees the held key as well. That still has to be confirmed by running the game-over case, because it passes through two screens rather than one. The tests should pin down just this outcome, and no exact distance, since the distance depends on the tank's speed.

@@ -22,10 +22,11 @@
 
 // The battle of level 1 stands (its tank has not moved yet); another screen
 // takes the input, arrows are tapped on it, and it gives the input back.
-// 300 ms later the tank must stand where it stood, or, with Down held
-// throughout, drive down. Down tapped on the intro closes it and must not
-// drive the first game's tank either.
-enum class Away { Menu, Help, GameOver, MenuWithDownHeld, Intro };
+// 300 ms later the tank (after a lost game, the new game's) must stand where
+// it stood, or, with Down pressed on the other screen and still held, drive
+// down. Down tapped on the intro closes it and must not drive the first
+// game's tank either.
+enum class Away { Menu, Help, GameOver, MenuWithDownHeld, Intro, HelpWithDownHeld, GameOverWithDownHeld };
 
 const char* Name(Away away) {
   switch (away) {
@@ -34,6 +35,8 @@
     case Away::GameOver: return "GameOver";
     case Away::MenuWithDownHeld: return "MenuWithDownHeld";
     case Away::Intro: return "Intro";
+    case Away::HelpWithDownHeld: return "HelpWithDownHeld";
+    case Away::GameOverWithDownHeld: return "GameOverWithDownHeld";
   }
   return "?";
 }
@@ -43,6 +46,16 @@
  protected:
   enum Step { Playing, Opening, Leaving, Back, Done };
 
+  // The case that goes the same way with Down only tapped; a case that
+  // holds no key is its own.
+  static Away WithoutDownHeld(Away away) {
+    switch (away) {
+      case Away::MenuWithDownHeld: return Away::Menu;
+      case Away::HelpWithDownHeld: return Away::Help;
+      case Away::GameOverWithDownHeld: return Away::GameOver;
+      default: return away;
+    }
+  }
   // The screen the case goes to.
   static OEngine* Screen(Away away) {
     switch (away) {
@@ -66,8 +79,10 @@
 };
 
 TEST_P(KeysAway, ArrowsTappedElsewhereDoNotDriveTheTank) {
-  const Away away = GetParam();
-  testsupport::EnterPlayCopy("e2e-keys-away-" + std::to_string(static_cast<int>(away)));
+  const Away away = WithoutDownHeld(GetParam());
+  const bool downHeld = away != GetParam();
+  // A folder for each case, held or not.
+  testsupport::EnterPlayCopy("e2e-keys-away-" + std::to_string(static_cast<int>(GetParam())));
   Step step = Playing;
   bool menuPressed = false;
   const Robot* tank = nullptr;
@@ -101,8 +116,8 @@
         if (!Idle(Screen(away))) return;
         // Net no move of the focus: left and right reach no button.
         uint32_t at = Taps(now, {key::Left, key::Right});
-        if (away == Away::MenuWithDownHeld) {
-          hp.KeyDownAt(at += 20, key::Down);  // held until the end; the focus goes one down
+        if (downHeld) {
+          hp.KeyDownAt(at += 20, key::Down);  // held until the end; in the menu the focus goes one down
           at = Taps(at, {key::Up});
         } else {
           at = Taps(at, {key::Down, key::Up});
@@ -142,7 +157,7 @@
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(step, Done);
   EXPECT_FALSE(sideways);
-  if (away == Away::MenuWithDownHeld) {
+  if (downHeld) {
     EXPECT_EQ(dir, OMapObject::Down);
     EXPECT_GT(speed, 0);
     EXPECT_GT(down, 0);
@@ -155,7 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherScreens, KeysAway,
                          ::testing::Values(Away::Menu, Away::Help, Away::GameOver, Away::MenuWithDownHeld,
-                                           Away::Intro),
+                                           Away::Intro, Away::HelpWithDownHeld,
+                                           Away::GameOverWithDownHeld),
                          [](const ::testing::TestParamInfo<Away>& info) { return std::string(Name(info.param)); });
 
 }  // namespace
